If the older game's best-times file cannot be moved into the `hillrn` save folder, constructing `SaveDataFolder` fails, even though nothing is damaged. This also happens when that folder merely sits on another file system.

A move across file systems should succeed. If the file really cannot be moved, the game should go on, and the player should be told which file stayed where, and why. Best times must not be saved until a later start moves the file, so that a fresh file does not take its place. `migrate_save_data` itself should still raise its error, and a save folder that cannot be created should still stop the start.

`migrate_save_data` moves the best-times file with a single `fs::rename` and turns any error into a `fs::filesystem_error`. The `SaveDataFolder` constructor calls it with no handler, so the exception leaves the constructor and no save folder object exists. The caller loses access to all save data because one old file could not be moved, although that file is still intact where it was.

Two failures are worth separating. The first is `std::errc::cross_device_link`: `rename` cannot cross file systems, so a `hillrn` folder that is a mount point or a link to another disk fails at every start, although the data can be copied. The second is a real refusal, such as missing write permission on the root folder. There the program can do nothing except carry on and say so.

For the first case I add a `move_file` helper that still tries `rename` first and copies only on the cross-device error. It copies to a name ending in `.part` beside the target and then renames that into place, so an interrupted copy never looks like a finished best-times file. The source is removed only after that rename succeeds; otherwise the partial copy is removed. A failed removal is only a warning, because by then the outcome of the move is already settled. The standard library offers no way to flush the copy to disk before the source goes, and I accept that small risk for a one-time move.

For the second case, catching the exception and continuing is not enough. The game would start without its old times and could save a fresh `highscores.bin` into `hillrn`. As far as I know, the migration does nothing once the target exists, which I still have to confirm, so the old times would then never be picked up. The `left_alone` set already solves this kind of problem: the best-times writer asks `save_file_left_alone` before it saves. Marking the target there keeps its place free. The constructor and `set_aside_damaged_save_file` now both need to mark a file, so a small `leave_save_file_alone` function takes the lock and inserts it, and the existing block uses it too.

I handle this in the constructor and not in `migrate_save_data`, because a test calls that function directly and its contract is to raise. The exception for a failed move carries both source and target, so a non-empty `path2()` identifies it. A folder creation error should name only the folder, so it is rethrown and still stops the start. That keeps the message truthful, since it speaks of a file that really exists.

Take a root `/srv/tv` that holds `highscores.bin` and an existing `hillrn`, but is not writable. Today `rename` gives a permission error and the constructor throws. With the new lines the player reads that the save file "/srv/tv/highscores.bin" could not be moved to "/srv/tv/hillrn/highscores.bin", with the system's reason in parentheses, and that no best time is saved until a later start moves it. If the root is writable and `hillrn` is instead a separate writable mount, today's result is a cross-device exception, while the new code leaves the file in `hillrn` and removes the old one.

The mark must not outlive its cause. When a later construction in the same run does move the file, `migrate_save_data` calls `stop_leaving_save_file_alone(target)`, and saving resumes. If the player moves the file by hand while the program runs, the mark stays until the program restarts, which seems acceptable. The access rights of both game folders are now tightened after a failed move as well, because the constructor reaches that loop.

A test should make the root unwritable with `hillrn` already present, then check that the constructor returns, that the source is unchanged, that `save_file_left_alone` is true for the target, and that one notice names both paths. Restoring the rights and constructing again should move the file and clear the mark. A direct call to `migrate_save_data` in the unwritable case should still throw. The cross-device path needs two file systems, so it may have to be checked by hand.

@@ -24,9 +24,30 @@
 
 constexpr std::string_view best_times_file = "highscores.bin";
 
-// Set on the thread that loads a file, read by the writers' threads.
+// Set on the thread that loads a file or opens the save folder, read by the writers' threads.
 std::mutex left_alone_mutex;
 std::set<fs::path> left_alone;
+
+void leave_save_file_alone(const fs::path& file) {
+  const std::lock_guard lock(left_alone_mutex);
+  left_alone.insert(file);
+}
+
+// A rename; to another file system, a whole copy put in place before the source is removed.
+std::error_code move_file(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  fs::path part = target;
+  part += ".part";
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  const fs::path& leftover = ec ? part : source;
+  std::error_code cleanup;
+  fs::remove(leftover, cleanup);
+  if (cleanup) spdlog::warn("Save Data: Could not remove \"{}\": {}", leftover.string(), cleanup.message());
+  return ec;
+}
 
 } // namespace
 
@@ -39,14 +60,26 @@
   const fs::path source = root / best_times_file;
   if (!path_exists(source)) return;
   spdlog::info("Save Data: Starting migration...");
-  std::error_code ec;
-  fs::rename(source, target, ec);
+  const std::error_code ec = move_file(source, target);
   if (ec) throw fs::filesystem_error("rename", source, target, ec);
+  // An earlier start of the run may have failed to move it.
+  stop_leaving_save_file_alone(target);
   spdlog::info("Save Data: Migration complete!");
 }
 
 SaveDataFolder::SaveDataFolder(const Config& config) : root(config.file_path.parent_path()) {
-  migrate_save_data(root);
+  try {
+    migrate_save_data(root);
+  } catch (const fs::filesystem_error& error) {
+    // Only a failed move names two paths; without its folder the game cannot save at all.
+    if (error.path2().empty()) throw;
+    // A fresh file saved there would keep the old times from being moved later.
+    leave_save_file_alone(error.path2());
+    report_save_file_problem(
+        error.path1(), fmt::format("could not be moved to \"{}\" ({}), so it is left as it is and no best "
+                                   "time is saved until a later start moves it",
+                                   error.path2().string(), error.code().message()));
+  }
   // Earlier versions made the save folders and files with the user's default rights.
   for (const char* game : {"hillrn", "neovis"}) platform::tighten_private_folder(root / game);
 }
@@ -90,14 +123,11 @@
                           kept.copy.filename().string(), kept.error, unsaved);
       break;
   }
-  {
-    // A copy kept at a later start of the run (a name was freed since) makes the saves safe again.
-    const std::lock_guard lock(left_alone_mutex);
-    if (kept.safe())
-      left_alone.erase(file);
-    else
-      left_alone.insert(file);
-  }
+  // A copy kept at a later start of the run (a name was freed since) makes the saves safe again.
+  if (kept.safe())
+    stop_leaving_save_file_alone(file);
+  else
+    leave_save_file_alone(file);
   report_save_file_problem(file, told);
   return kept.safe();
 }
